Every run of the sound generator writes both Pop.wav and Submarine.wav. Somebody who is tuning one alert, or who has replaced the other with a hand-made file, cannot regenerate just the one they want, and the other file is overwritten. Let the command line name the sounds to write after the folder, as Pop or Submarine, in any number. With the folder alone, both files must still be written as today. A name that the tool does not know should be reported on stderr with exit status 2, before any file is written.

Today `main` reads the folder from `argv[1]` and then makes two fixed `Write` calls, one for Pop.wav and one for Submarine.wav. The only check on the arguments is `argc < 2`, so anything after the folder is silently ignored. Somebody who wants a new Pop.wav therefore also gets a new Submarine.wav, and whatever was at that path before is replaced. The cause is simply that the choice of sounds is hard-coded as two statements.

Names after the folder are the natural way to express the choice. The folder stays first, so an existing call with only a folder keeps its meaning, and the names are the file names without the .wav extension, which a user already knows from the output. A flag such as one that skips a sound would need a flag per sound and would read backwards for the common case of wanting one file. Leaving existing files alone by default would be worse still, because after a parameter is tuned the plain run would no longer refresh the output.

I could keep the two calls and wrap each in a test for its name. That would repeat each name in the condition and in the path, and an unknown name would need a third list to be checked against. A small table, `kSounds`, holds each name with its parameters instead, and it serves the lookup, the default run and the file path alike. The numbers move over unchanged: 0.08, 900.0, 500.0, 0.002, 0.015 and 0.6 for Pop, and 0.9, 620.0, 600.0, 0.01, 0.25 and 0.5 for Submarine. They reach `Ping` in the same order as now, so the samples requested for each sound are the same.

Take the arguments `out Pop`. At present `argc` is 3, the usage check passes, `Pop` is never looked at, and both out/Pop.wav and out/Submarine.wav are written. With the new lines `FindSound` returns the Pop entry, `chosen` holds that one pointer, and the loop writes out/Pop.wav only. With `out` alone, `chosen` is empty after the argument loop, so it is filled from the whole table in the order Pop, Submarine, and both files are written as before.

Now take `out Pop Pong`. Today that writes both files and returns 0 if the writes succeed, which hides the typing mistake. I resolve all the names before the first `Write`, so the unknown `Pong` prints a message and returns 2 while the folder is still untouched, even though `Pop` came first and is valid. Status 2 is what the usage error already returns, and this is the same kind of mistake. It is also the one change for a caller that passes stray extra arguments today, and I accept it because such arguments have no effect now.

The result of the writes needs some care. The present code stores both results before combining them, so a failed Pop.wav does not prevent the attempt at Submarine.wav. In the loop I therefore put the `Write` call to the left of `&&`, where it runs whatever `ok` already holds, and the function returns 1 if any write failed. Matching is exact, so `pop` is an unknown name; that keeps the argument identical to the file name. Naming a sound twice just writes the same file twice with the same content, which does not deserve extra code. The header comment and the usage text both have to mention the optional names.

A test should run the tool on an empty folder and pin down which files appear. The folder alone should give both files and status 0, `Pop` should give only Pop.wav, and `Submarine` only Submarine.wav. `Pop Pong` should give status 2, a message that contains `Pong`, and an empty folder. It is also worth comparing the files from a plain run with those from before the change, since moving the parameters into a table is where a slip would go unnoticed.

@@ -1,6 +1,7 @@
 // Writes the resource folder's alert sounds: "Pop.wav", a short dry click
 // with a falling pitch, and "Submarine.wav", a low sonar-like ping that rings
-// out. Usage: melvane_sounds <folder>
+// out. Usage: melvane_sounds <folder> [sound...]
+// Each sound is a file name without ".wav"; with none given, all are written.
 #include <sndfile.h>
 
 #include <cmath>
@@ -13,6 +14,22 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+
+// One alert sound: its file name without ".wav", and what Ping makes it from.
+struct Sound {
+    const char* name;
+    double seconds;
+    double from;
+    double to;
+    double attack;
+    double decay;
+    double level;
+};
+
+constexpr Sound kSounds[] = {
+    {"Pop", 0.08, 900.0, 500.0, 0.002, 0.015, 0.6},
+    {"Submarine", 0.9, 620.0, 600.0, 0.01, 0.25, 0.5},
+};
 
 // A sine whose frequency slides from `from` to `to` over the sound, under an
 // attack of `attack` seconds and an exponential decay of `decay` seconds.
@@ -51,16 +68,43 @@
     return written;
 }
 
+// The sound called `name`, or null if there is none.
+const Sound* FindSound(const std::string& name)
+{
+    for (const Sound& sound : kSounds) {
+        if (name == sound.name)
+            return &sound;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: melvane_sounds <folder>\n");
+        std::fprintf(stderr, "usage: melvane_sounds <folder> [sound...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const bool pop = Write(folder + "/Pop.wav", Ping(0.08, 900.0, 500.0, 0.002, 0.015, 0.6));
-    const bool submarine = Write(folder + "/Submarine.wav", Ping(0.9, 620.0, 600.0, 0.01, 0.25, 0.5));
-    return pop && submarine ? 0 : 1;
+    // Every name is checked before the first file is written.
+    std::vector<const Sound*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Sound* sound = FindSound(argv[i]);
+        if (!sound) {
+            std::fprintf(stderr, "melvane_sounds: unknown sound %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(sound);
+    }
+    if (chosen.empty()) {
+        for (const Sound& sound : kSounds)
+            chosen.push_back(&sound);
+    }
+    bool ok = true;
+    for (const Sound* s : chosen) {
+        const auto samples = Ping(s->seconds, s->from, s->to, s->attack, s->decay, s->level);
+        ok = Write(folder + "/" + s->name + ".wav", samples) && ok;
+    }
+    return ok ? 0 : 1;
 }
